The fiscal status window always opens in the bottom right corner of the screen it is on. At a till this can cover the part of the screen the cashier works in, and a second monitor cannot be used for it.

Let the setting "EFSTAStatusfensterEcke" choose the corner (obenlinks, obenrechts, untenlinks, untenrechts) and "EFSTAStatusfensterBildschirm" the screen, counted from 1 with the primary screen first. Missing or unusable values keep bottom right and the window's own screen. A window too large for the available area should start inside that area, not on a neighbouring screen.

The placement of the status window is fixed in platziereStatusfenster. The lambda platziere takes VerfuegbareFlaeche(fenster), subtracts the frame size from the right and bottom edges, keeps 800 twips free below, and passes the resulting point to PlatziereFenster. No setting takes part in this. The only choice is sichtbar, which decides whether the window is shown at all.

That is awkward for a window that stays open as long as the program runs. On a small till screen a window of 9720 by 9510 twips covers a good part of the work area, and it always covers the same part. Someone who wants to see the exchange with the fiscal service can only hide the window entirely or drag it away, and every later call that sets up the window puts it back into the bottom right corner.

Two independent values describe the wanted place: a corner and a screen. I read them as settings of their own, through the existing lies helper and from the same section as the other fiscal settings. The corner is a word rather than a number, because a word such as "obenlinks" explains itself in a settings store. The screen is a number starting at 1, because VerfuegbareFlaechen already returns the areas in a defined order with the primary screen first.

I keep both values out of Programmzustand. The other fiscal values live there because they are shared program state, but the place of this window matters only while it is being set up. A small local struct, Fensterplatz, passed to platziereStatusfenster is enough and needs no change to a shared header. Its default members mean bottom right and no chosen screen, so an installation without the new settings follows the present placement rule.

Storing the last position after the user drags the window would be another way. It would need a hook on move or close events in the window class and a write to the settings, and a stored point becomes wrong as soon as the resolution changes. A corner is recalculated from the available area each time, so it stays right after such a change, and it fits the calculation that is already here.

Unusable values must not disturb the start of the program. A word other than the known ones leaves both flags false, which is bottom right, and therefore "untenrechts" needs no comparison of its own. Case and surrounding blanks are ignored. For the screen, toInt gives 0 for text that is not a whole number, and 0 means no choice. A number beyond the connected screens, for instance after the second monitor is unplugged, falls back to VerfuegbareFlaeche(fenster), which is the present source of the area.

The chosen screen brings one trap with it. PlatziereFenster keeps the frame within the available area of the screen at the point it is given, so the point itself decides which screen is used. If the frame is wider than the chosen area, subtracting its width from the right edge gives a point left of that area, possibly on the neighbouring monitor, and the window would end up there. The same can happen upwards. I therefore limit the point to the left and top edge of the area before handing it over.

This limit also applies when neither setting is present. For a frame that fits, including the free strip at the bottom, it changes nothing. For a frame that does not fit, the current point can already fall on an adjacent screen, and then the window now stays where its area was taken from. I consider that part of the same requirement, and a separate rule for the default case would only preserve an accident.

Take a primary area from x = 0 to 1919 and a second area from x = 1920 to 3199, both starting at y = 0, with a frame 650 pixels wide and the window on the primary screen. The present lines give x = 1919 + 1 − 650 = 1270, whatever the settings contain. With "obenlinks" and screen "2" the new calculation gives the point (1920, 0). With "obenrechts" and "2" it gives x = 3199 + 1 − 650 = 2550 and y = 0. Without the settings x is still 1270.

For the trap, let the second area be only 600 pixels wide, from 1920 to 2519. The right-hand formula gives 2519 + 1 − 650 = 1870, which lies on the primary screen. With the limit the point becomes x = 1920, so the window starts at the left edge of the second screen and runs past its right edge. The beginning of the log text and the title bar remain reachable, which is the better half to keep.

The 800 twips remain only for the two bottom corners. They keep a strip free above the lower edge, and there is no matching reason at the top, so a window in an upper corner touches the upper edge of the available area. The placement still runs twice, before and after show, because the frame may differ once the window system has drawn it, and both runs use the same Fensterplatz. If the screen setting is removed while the program runs, the window stays on the screen it is on by then, because that is what the fallback means.

A test should set "EFSTAStatusfenster" together with each corner word and compare the frame position with the edges of the available area. It should also cover a missing corner, an unknown word, and the screen values "0", "abc" and "99", all of which should give the bottom right corner of the window's own screen. The two-screen cases probably need a platform with a configurable screen layout, so they may have to be checked by hand.

@@ -2,13 +2,20 @@
  * Reads the fiscal settings into the shared program state and, when the fiscal function is on,
  * sets up the fiscal client's status window and its log and creates the fiscal database if it is
  * missing. The monthly zero-receipt check reads the receipt log of that same fiscal database, and
- * when a reminder is due it presets the cash-receipt values in the shared state.
+ * when a reminder is due it presets the cash-receipt values in the shared state. The corner and the
+ * screen of the status window are settings of their own, used here only and not kept in that state.
  */
 #include "register/efstaeinstellungen.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/aufzaehlungen.h"
 #include "core/datumzeit.h"
@@ -34,6 +41,30 @@
     LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, schluessel, ziel);
 }
 
+// Where the status window stands; the defaults are the bottom right corner of the window's own screen.
+struct Fensterplatz {
+    bool links = false;
+    bool oben = false;
+    int bildschirm = 0;  // counted from 1, the primary screen first; 0: none chosen
+};
+
+// "EFSTAStatusfensterEcke" is "obenlinks", "obenrechts", "untenlinks" or "untenrechts" (case ignored); a
+// missing or unknown word is the bottom right corner.
+Fensterplatz liesFensterplatz() {
+    Fensterplatz platz;
+    QString ecke;
+    lies(QStringLiteral("EFSTAStatusfensterEcke"), ecke);
+    ecke = ecke.trimmed().toLower();
+    const bool obenLinks = ecke == QLatin1String("obenlinks");
+    platz.links = obenLinks || ecke == QLatin1String("untenlinks");
+    platz.oben = obenLinks || ecke == QLatin1String("obenrechts");
+    QString bildschirm;
+    lies(QStringLiteral("EFSTAStatusfensterBildschirm"), bildschirm);
+    // A text that is no whole number gives 0 and so no choice.
+    platz.bildschirm = bildschirm.toInt();
+    return platz;
+}
+
 // Only a visible top-level widget counts, matched either by class or by object name Zavevoz_EFSTA.
 bool konfigurationSichtbar() {
     const auto fenster = QApplication::topLevelWidgets();
@@ -44,7 +75,26 @@
     return false;
 }
 
-void platziereStatusfenster(frm_EFSTAClient* fenster, bool sichtbar) {
+// The available area of the chosen screen; without a choice, or when there is no such screen, that of the
+// screen the window is on.
+QRect statusfensterFlaeche(const QWidget* fenster, int bildschirm) {
+    const QList<QRect> flaechen = VerfuegbareFlaechen();
+    if (bildschirm >= 1 && bildschirm <= flaechen.size()) return flaechen.at(bildschirm - 1);
+    return VerfuegbareFlaeche(fenster);
+}
+
+// The top-left point of a frame in the chosen corner of the area; at the bottom 800 twips stay free.
+QPoint eckpunkt(const QRect& flaeche, const QSize& rahmen, const Fensterplatz& platz) {
+    // For example, an available area whose right edge is at x = 1919 and a frame 650 px wide
+    // give x = 1919 + 1 − 650 = 1270 in a right corner.
+    const int x = platz.links ? flaeche.left() : flaeche.right() + 1 - rahmen.width();
+    const int y = platz.oben ? flaeche.top() : flaeche.bottom() + 1 - TwipsZuPixel(800) - rahmen.height();
+    // PlatziereFenster takes the screen at this point, so the point of a frame larger than the area must
+    // not fall on a neighbouring screen.
+    return QPoint(std::max(x, flaeche.left()), std::max(y, flaeche.top()));
+}
+
+void platziereStatusfenster(frm_EFSTAClient* fenster, bool sichtbar, const Fensterplatz& platz) {
     if (!sichtbar) {
         // Exists and logs, but is not shown.
         fenster->hide();
@@ -52,14 +102,11 @@
     }
     // The size is set first because the position below is computed from the frame size.
     fenster->resize(TwipsZuPixel(9720), TwipsZuPixel(9510));
-    // In the bottom right corner of the available screen, its frame whole on it, 800 twips above its bottom.
-    const auto platziere = [fenster] {
-        const QRect flaeche = VerfuegbareFlaeche(fenster);
+    // In the chosen corner of the chosen screen's available area.
+    const auto platziere = [fenster, &platz] {
+        const QRect flaeche = statusfensterFlaeche(fenster, platz.bildschirm);
         const QSize rahmen = Rahmengroesse(fenster);
-        // For example, an available area whose right edge is at x = 1919 and a frame 650 px wide
-        // give x = 1919 + 1 − 650 = 1270.
-        PlatziereFenster(fenster, QPoint(flaeche.right() + 1 - rahmen.width(),
-                                         flaeche.bottom() + 1 - TwipsZuPixel(800) - rahmen.height()));
+        PlatziereFenster(fenster, eckpunkt(flaeche, rahmen, platz));
     };
     platziere();
     fenster->setWindowOpacity(254.0 / 255.0);
@@ -94,7 +141,7 @@
     if (konfigurationSichtbar() || z.EFSTAAktiv == Falsch) return;
 
     frm_EFSTAClient* fenster = frm_EFSTAClient::instanz();
-    platziereStatusfenster(fenster, z.EFSTAStatusfenster != Falsch);
+    platziereStatusfenster(fenster, z.EFSTAStatusfenster != Falsch, liesFensterplatz());
     fenster->SetzeLog(DatumZeit::jetzt().zeit().toString(QStringLiteral("HH:mm:ss")) +
                       QStringLiteral(": EFSTA Register: http://") + z.EFSTAHost + u':' + z.EFSTAPort +
                       QStringLiteral("\r\n\r\n"));
